The tests for Qt's own texts leave gaps around the language stored in the settings. Only stored English and German are tried, and for those only the message box buttons are checked, not the file dialog. Numbers outside 1 to 6 are represented by 0 alone, again without the file dialog. A program picks its language from the settings, so a fault there could go unnoticed. Please have the tests cover stored languages 1 to 6 with both buttons and the file dialog's name label, and check that -1 and 7 give Qt's English texts just as 0 does.

The test of the stored language has three cases: `dword:2`, `dword:1` and `dword:2` again. For each it writes `LangdatFile` and `LangdatNumber`, opens the database with `initLangDB`, calls `uLoadQtTranslations()` without a number and compares the three button captions with `c.buttons`. The file dialog does not appear in that test. Its label is read only in the test that passes a number, through `uLoadQtTranslations(c.langNr)`.

These are two different ways to choose a language. The call without a number depends on what `initLangDB` took from the settings, and each program uses that call once at start-up. The call with a number bypasses the settings. If stored language 4 were mapped to the wrong translation, the button test would not notice, because it never stores a 4. The test with numbers would not notice either, because it never goes through the settings.

The simplest extension would be to copy the expected words for the other languages into the stored-language cases. I prefer not to keep two lists of foreign words that have to agree, accents and spacing included. The test with numbers already compares against literal texts, so it can remain the reference. A new test can then ask a narrower question: does storing a number give the same texts as passing that number directly?

That new test goes through 1 to 6. It loads the language by number and records the buttons and the file name label, then calls `uLoadQtTranslations(0)` to remove the translations. Only after that does it store the number, open the database and call `uLoadQtTranslations()`. The removal in the middle matters: without it, a call without a number that did nothing would leave the right texts in place and the comparison would pass for the wrong reason. For language 2 the removal cannot make such a difference, since Qt's own texts are English too, but the other five languages do depend on it.

The English and German cases still deserve literal expectations, so they stay, in the same order and with the return to English at the end. I give them the file dialog's label as well. With a stored 1, the present test compares only "Ja", "Nein" and "Abbrechen". The new one also expects "Dateiname:", and with a stored 2 it expects "File name:" beside "Yes", "No" and "Cancel". This keeps one direct check on the settings route that does not rely on comparing two calls with each other.

Three tests now need the label, so reading it belongs in a function next to `standardButtonTexts`. The present code builds a `QFileDialog` with `DontUseNativeDialog`, finds `fileNameLabel` and stops the test with `ASSERT_NE` if the label is missing. A fatal assertion cannot be used in a function that returns a value, so `fileNameLabelText` reports the missing label with `ADD_FAILURE` and returns an empty string. The test still fails in that situation, and the null pointer is still never dereferenced. The function returns a `std::string`, because the present comparison already converts to that type, which also prints readably on a mismatch.

Two tests also need to write the settings and open the database, so the fixture gets `initStoredLanguage`. It takes the path of the database copy and the language number, and it returns the `InitResult` instead of asserting. Each caller can then apply `ASSERT_EQ` itself and leave the test at once when the database does not open. The stored value becomes an `int` in the cases, and the helper formats it as `dword:%1`, so 2 still reaches the settings file as `dword:2`.

For numbers outside the range, the present code tries only 0 and looks only at the buttons. The header promises that any number outside 1 to 6 removes the translations, so the values just beyond the limits are the useful ones: 7 above, and -1 for a negative number. Each pass of the new loop loads German first. If 7 were simply ignored, the buttons would still read "Ja", "Nein" and "Abbrechen", and the expectation of "Yes", "No" and "Cancel" would fail. Without German first, the second and third numbers would start from English and prove nothing. The label must read "File name:" in each pass as well.

I leave out a stored number that the database does not have. The header says that `initLangDB` then falls back to German and also shows its start-up message. That would probably open a message box which a test has to dismiss, and this is a matter of the database start-up more than of Qt's translations. The cases here therefore stay with languages for which `InitResult::Ok` is expected.

Nothing in the program has to change, because the expectations follow from what the header promises and from texts the tests already use. The one assumption I rely on is that the built database offers all six languages, which the header's numbering and its description of six texts per entry support. The new test closes the database at the end of each pass, as the present one does, so each language starts from a freshly opened database. `SCOPED_TRACE` names the language number in both loops, which makes a failure for a single language easy to place.

@@ -28,12 +28,32 @@
             plain(box.button(QMessageBox::Cancel)->text())};
 }
 
+// The file dialog's label of the name field as the user reads it.
+std::string fileNameLabelText()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    if (!label) {
+        ADD_FAILURE() << "the file dialog has no fileNameLabel";
+        return {};
+    }
+    return plain(label->text()).toStdString();
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         uLoadQtTranslations(0);
         kape::lang::closeLangDB();
+    }
+    // Stores the language in the settings and opens the database `db` with it.
+    kape::lang::InitResult initStoredLanguage(const QString &db, int langNr)
+    {
+        env.writeProductKey({{QStringLiteral("LangdatFile"), db},
+                             {QStringLiteral("LangdatNumber"), QStringLiteral("dword:%1").arg(langNr)}});
+        return kape::lang::initLangDB(QStringLiteral("KAPE_Protokollierung"));
     }
     LangTestEnv env;
 };
@@ -43,20 +63,39 @@
 {
     const QString db = env.copyLangDb(QStringLiteral("KAPE_Lng.mdb"));
     struct Case {
-        const char *stored;
+        int stored;
         QStringList buttons;
+        const char *fileName;
     };
     const std::vector<Case> cases = {
-        {"dword:2", {"Yes", "No", "Cancel"}},
-        {"dword:1", {"Ja", "Nein", "Abbrechen"}},
-        {"dword:2", {"Yes", "No", "Cancel"}},  // and back
+        {2, {"Yes", "No", "Cancel"}, "File name:"},
+        {1, {"Ja", "Nein", "Abbrechen"}, "Dateiname:"},
+        {2, {"Yes", "No", "Cancel"}, "File name:"},  // and back
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        env.writeProductKey({{QStringLiteral("LangdatFile"), db}, {QStringLiteral("LangdatNumber"), QString::fromLatin1(c.stored)}});
-        ASSERT_EQ(kape::lang::initLangDB(QStringLiteral("KAPE_Protokollierung")), kape::lang::InitResult::Ok);
+        ASSERT_EQ(initStoredLanguage(db, c.stored), kape::lang::InitResult::Ok);
         EXPECT_TRUE(uLoadQtTranslations());
+        EXPECT_EQ(fileNameLabelText(), c.fileName);
         EXPECT_EQ(standardButtonTexts(), c.buttons);
+        kape::lang::closeLangDB();
+    }
+}
+
+// Each stored language shows the same texts as its number given directly.
+TEST_F(QtTranslationsTest, StoredLanguageMatchesItsNumber)
+{
+    const QString db = env.copyLangDb(QStringLiteral("KAPE_Lng.mdb"));
+    for (int langNr = 1; langNr <= 6; ++langNr) {
+        SCOPED_TRACE(langNr);
+        EXPECT_TRUE(uLoadQtTranslations(langNr));
+        const QStringList buttons = standardButtonTexts();
+        const std::string fileName = fileNameLabelText();
+        EXPECT_TRUE(uLoadQtTranslations(0));  // so that nothing is left over
+        ASSERT_EQ(initStoredLanguage(db, langNr), kape::lang::InitResult::Ok);
+        EXPECT_TRUE(uLoadQtTranslations());
+        EXPECT_EQ(standardButtonTexts(), buttons);
+        EXPECT_EQ(fileNameLabelText(), fileName);
         kape::lang::closeLangDB();
     }
 }
@@ -82,15 +121,16 @@
         SCOPED_TRACE(c.langNr);
         EXPECT_TRUE(uLoadQtTranslations(c.langNr));
         EXPECT_EQ(standardButtonTexts(), c.buttons);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(plain(label->text()).toStdString(), std::string(c.fileName));
+        EXPECT_EQ(fileNameLabelText(), c.fileName);
     }
-    // Outside 1 to 6: Qt's own English texts.
-    EXPECT_TRUE(uLoadQtTranslations(0));
-    EXPECT_EQ(standardButtonTexts(), (QStringList{"Yes", "No", "Cancel"}));
+    // Outside 1 to 6: Qt's own English texts, whatever was installed before.
+    for (int langNr : {0, -1, 7}) {
+        SCOPED_TRACE(langNr);
+        EXPECT_TRUE(uLoadQtTranslations(1));
+        EXPECT_TRUE(uLoadQtTranslations(langNr));
+        EXPECT_EQ(standardButtonTexts(), (QStringList{"Yes", "No", "Cancel"}));
+        EXPECT_EQ(fileNameLabelText(), "File name:");
+    }
 }
 
 }  // namespace
